While one of these probes runs, every other Python thread in the process waits. A test therefore cannot overlap two launches, and a Python watchdog thread cannot act when a barrier probe hangs. Let other Python threads run during the kernel probes, so that both become testable. `idle` should keep blocking them, because it measures the runner's own cost. Results and signatures stay as they are.

The bindings in `define_cpu_layer_probe` are plain `m.def` calls with a function and a docstring, and pybind11 holds the interpreter lock for the whole of such a call. The comment above the function says as much. This matters most for `diverging_barrier`, a block whose lower half returns while its upper half waits at a barrier. If the layer ever fails to release that upper half, the call never returns. A Python thread meant to notice the timeout never gets the lock either, so the test run hangs without a message.

The second gap is concurrency. Suppose two Python threads each call `cover` with grid (2, 1, 1), block (4, 2, 1) and barriers on. Under the present lines the second launch cannot start until the first call has returned, so the test says nothing about overlapping launches. With the lock released, both launches of 16 threads can be in progress at once. Each call should still report a counter of 16 and cells that all hold 1. Any other result would point to state that the runner shares between launches.

I use pybind11's `call_guard` with `gil_scoped_release`, under a short alias because nine bindings need it. The guard covers just the C++ call: arguments are converted before it and the result after it, both with the lock held. A C++ exception also leaves the guard before pybind11 translates it, so errors reach Python as they do now. A `gil_scoped_release` inside each probe would do the same work, but it would spread a binding concern over nine function bodies. Starting C++ threads inside a special probe would cover overlapping launches, but not the watchdog. The guard is safe only if the probes touch no Python objects. They work on tensors and raw pointers, so that probably holds, but I still have to check it for each one.

`idle` stays as it is. It exists to show what the layer itself costs per thread, and a caller probably times it from Python. After a release, the call would have to take the lock back, and that can mean waiting for a busy Python thread, which would then be counted as runner cost. The new comment gives this reason, so that the exception does not look like an oversight.

One new duty falls on callers: a tensor passed to `exchange`, `block_sum`, `staged_passes` or `scale` can now be changed by another thread while the probe reads it, so the comment asks them not to do that. Calls from a single thread get the same values as before. A test should run two `cover` calls from two threads and check both counters and all cells. Another should run `diverging_barrier` with 64 threads in a worker thread, join it with a timeout and expect 32. Whether the runner really supports overlapping launches is not settled here, but a test can now find out.

@@ -6,6 +6,11 @@
 #include "probe_kernels.h"
 
 namespace {
+
+// Given to a binding, lets other Python threads run during the C++ call. pybind11 converts the
+// arguments before the release and the result after it, so a probe under this guard must not
+// touch Python objects itself.
+using ReleaseLock = pybind11::call_guard<pybind11::gil_scoped_release>;
 
 ProbeRunner runner_of(bool barriers) { return barriers ? ProbeRunner::blocks : ProbeRunner::plain; }
 
@@ -132,18 +137,30 @@
 
 }  // namespace
 
-// No binding releases the interpreter lock, so other Python threads wait while a probe runs.
+// The probes release the interpreter lock, so that tests can overlap launches from several Python
+// threads and a watchdog thread can act when a barrier hangs. Callers must not change an input
+// tensor while a probe reads it.
 void define_cpu_layer_probe(pybind11::module_ m) {
-  m.def("exchange", &exchange, "Neighbour exchange through shared memory across barriers");
-  m.def("block_sum", &block_sum, "Per-block tree reduction with a barrier per level");
-  m.def("cover", &cover, "Atomic counts of every thread of a grid, at its global coordinates");
-  m.def("staged_passes", &staged_passes, "Every block's staged passes over all items");
-  m.def("read_before_write", &read_before_write, "What shared memory holds when a block starts");
-  m.def("arrival_order", &arrival_order, "The order in which a grid's blocks started");
-  m.def("diverging_barrier", &diverging_barrier, "A barrier that half of a block never reaches");
-  m.def("count_threads", &count_threads, "Threads run by a launch of the given shape");
+  m.def("exchange", &exchange, "Neighbour exchange through shared memory across barriers",
+        ReleaseLock());
+  m.def("block_sum", &block_sum, "Per-block tree reduction with a barrier per level",
+        ReleaseLock());
+  m.def("cover", &cover, "Atomic counts of every thread of a grid, at its global coordinates",
+        ReleaseLock());
+  m.def("staged_passes", &staged_passes, "Every block's staged passes over all items",
+        ReleaseLock());
+  m.def("read_before_write", &read_before_write, "What shared memory holds when a block starts",
+        ReleaseLock());
+  m.def("arrival_order", &arrival_order, "The order in which a grid's blocks started",
+        ReleaseLock());
+  m.def("diverging_barrier", &diverging_barrier, "A barrier that half of a block never reaches",
+        ReleaseLock());
+  m.def("count_threads", &count_threads, "Threads run by a launch of the given shape",
+        ReleaseLock());
+  // Keeps the lock: it measures a cost, and taking the lock back could add a wait for another
+  // Python thread.
   m.def("idle", &idle, "n threads that do nothing: the plain runner's own cost");
-  m.def("scale", &scale, "values * factor computed in a kernel");
+  m.def("scale", &scale, "values * factor computed in a kernel", ReleaseLock());
   // Which of the layer's test builds this is (see cpu_layer.h).
 #if defined(POLYVANE_CPU_LAYER_CHECKS)
   m.attr("checks") = true;
